Several tests that decode a package description compare the markup and ignore the result code. A decoder that writes the right text but reports the wrong number of consumed bytes would pass them.

Package decoding should be held to the same standard as content files, with the consumed length checked wherever the markup of a complete package stream is compared. Tests are also wanted for a package description that contains invalid UTF-8, has a broken structure, or sits inside a larger buffer. The package description uses its own tag tables and line feeds, so checks on content files alone do not cover it.

The `Html` helper decodes a `LitStream` in `LitDecodeMode::Html`, expects `d.result` to equal the number of bytes in the stream, and returns the markup. A test that goes through it therefore checks two things at once: the text and the consumed length. Package mode has no such helper, so each package test calls `DecodeAll` itself and decides on its own what to compare.

That freedom is the cause of the gap. The `%never-used` test and the first half of `PackageModeLineFeeds` repeat the length check by hand. The `other` stream with tag 10, the `item` stream with its manifest link, the `pkg` stream with the long runs and the `pkg` stream with `a<b & c` take `.markup` straight from the returned `LitDecoded` and drop `result`.

The `a<b & c` stream shows what this costs. `Open` writes three bytes (0, flag 1, code 2), `EndAttrs` writes one, the text is seven and `Close` writes three, which makes 14 bytes. Today the check only wants `"\n<dc:Title>a<b &amp; c</dc:Title>"` followed by `kEnd`. If `DecodeLitBinary` returned 13, or even a negative code after sending that same text, the check would still pass. With the length included, only 14 passes.

I could add the missing `EXPECT_EQ` at each of the four calls, but that spreads one rule over more copies, and the next package test could forget it again. Copying the body of `Html` with another mode would be smaller, yet it leaves two places that state what a complete decode means. I prefer to move the body into `DecodeWhole`, which takes the mode, and let `Html` and a new `Package` call it. `Html` keeps its signature and its default manifest, so its callers compile as before and get the same check with the same failure message.

The length check is safe for all the package streams involved. The header says that a successful decode returns `end - start` and that the markup ends with the empty anchor. Each of these tests already expects `kEnd` at the end of the markup, so each describes a decode that runs to completion. The returned length must then be the size of the stream, and the new expectation follows from the documented contract.

The second gap is what happens when a package description is not intact. The header gives the result codes without distinguishing modes, but the tables and the line feed rules do depend on the mode, so the package path deserves its own failure checks. The existing failure tests probably all run in `Html` mode, since that is the default of `DecodeAll`. I want one small test next to the line feed test that uses package codes.

For invalid UTF-8, I take an open `dc:Title` with the text `ok`, which is six bytes, and append `0xff`. The result has to be `kLitBinaryBadUtf8`, and the markup has to be `"\n<dc:Title>ok"`: the header promises that markup produced before a failure has been handed to the sink. This pins down that the line feed before the tag survives the failure, and that neither a closing tag nor the final anchor is written after it. These tests cannot use the `Package` helper, because it expects success, so they call `DecodeAll` with the mode directly.

For broken structure I choose three streams whose failure the header describes or directly implies. One ends the children of an element at the top level, where no element is open. The other two give an `item` attribute a count larger than the remaining input: code 6, the id, with a count of 50 before `short`, and code 7, the `href`, with a count of 9 before `ab`. The `href` case is worth having separately because its value is resolved through the manifest and so may well be read differently from a plain value. I leave custom names out, since I would have to confirm that package mode accepts them at all.

The last case is a package description inside a larger buffer. A complete `dc:Title` with the text `inside` is 13 bytes. With `xy` in front and `0xff` behind, the buffer has 16 bytes and the range is from 2 to 15. The result must be 13, not 15 or 16, and the markup must match what the element gives on its own. The trailing `0xff` would be an invalid sequence if the decoder read past `end`, so the test catches a read in either direction.

Nothing outside the tests has to change. The expected markup of the existing package checks stays exactly as it is, and the two hand-written length checks are replaced by the same comparison inside the helper. One small gain is that a wrong length in those two tests now prints the markup along with the numbers, which the hand-written comparisons do not do.

@@ -18,10 +18,19 @@
 constexpr uint32_t kHasChildren = 1, kChildless = 3, kLineFeed = 4;
 constexpr uint32_t kClass = 0x83ea, kHref = 0x0001, kImgSrc = 0x03ec, kImgAlt = 0x03eb;
 
-std::string Html(const LitStream& s, const LitManifestGroups* manifest = nullptr) {
-    const auto d = DecodeAll(s.bytes(), LitDecodeMode::Html, manifest);
+// The markup of a stream that has to be consumed to its last byte.
+std::string DecodeWhole(const LitStream& s, LitDecodeMode mode, const LitManifestGroups* manifest) {
+    const auto d = DecodeAll(s.bytes(), mode, manifest);
     EXPECT_EQ(d.result, static_cast<long>(s.bytes().size())) << d.markup;
     return d.markup;
+}
+
+std::string Html(const LitStream& s, const LitManifestGroups* manifest = nullptr) {
+    return DecodeWhole(s, LitDecodeMode::Html, manifest);
+}
+
+std::string Package(const LitStream& s, const LitManifestGroups* manifest = nullptr) {
+    return DecodeWhole(s, LitDecodeMode::Package, manifest);
 }
 
 TEST(LitBinary, ElementsWithAndWithoutChildren) {
@@ -142,7 +151,7 @@
     const std::string a(30, 'a');
     LitStream pkg;
     pkg.Open(kHasChildren, 2).Attr(8, a + "<b>&" + a).EndAttrs().Text(a + "<b>&" + a).Close();
-    EXPECT_EQ(DecodeAll(pkg.bytes(), LitDecodeMode::Package).markup,
+    EXPECT_EQ(Package(pkg),
               "\n<dc:Title media-type=\"" + a + "<b>&amp;" + a + "\">" + a + "<b>&amp;" + a +
                   "</dc:Title>" + kEnd);
 }
@@ -168,9 +177,7 @@
     // attributes after them are written as usual.
     LitStream s;
     s.Open(kChildless, 36).Attr(2, "secret").NumberAttr(4, 7).Attr(20, "n").EndAttrs();
-    const auto d = DecodeAll(s.bytes(), LitDecodeMode::Package);
-    EXPECT_EQ(d.result, static_cast<long>(s.bytes().size()));
-    EXPECT_EQ(d.markup, "\n<meta name=\"n\"></meta>" + kEnd);
+    EXPECT_EQ(Package(s), "\n<meta name=\"n\"></meta>" + kEnd);
 }
 
 TEST(LitBinary, PackageModeLineFeeds) {
@@ -182,9 +189,7 @@
     s.Close();
     s.Open(kHasChildren, 37).EndAttrs().Close();  // tours, empty
     s.Close();
-    const auto d = DecodeAll(s.bytes(), LitDecodeMode::Package);
-    EXPECT_EQ(d.result, static_cast<long>(s.bytes().size()));
-    EXPECT_EQ(d.markup,
+    EXPECT_EQ(Package(s),
               "\n<package unique-identifier=\"uid\">\n<metadata>\n<dc:Title>Title</dc:Title>"
               "\n<meta name=\"x\"></meta>\n</metadata>\n<tours>\n</tours>\n</package>" +
                   kEnd);
@@ -192,7 +197,44 @@
     // Package tags outside the table get no line feed; flag 4 means nothing here.
     LitStream other;
     other.Open(kChildless | kLineFeed, 10).EndAttrs();
-    EXPECT_EQ(DecodeAll(other.bytes(), LitDecodeMode::Package).markup, "?10?></?10?>" + kEnd);
+    EXPECT_EQ(Package(other), "?10?></?10?>" + kEnd);
+}
+
+TEST(LitBinary, PackageModeFailures) {
+    // A bad sequence keeps what came before it, the line feed of the opening tag included.
+    LitStream title;
+    title.Open(kHasChildren, 2).EndAttrs().Text("ok");
+    std::vector<uint8_t> bytes = title.bytes();
+    bytes.push_back(0xff);
+    const auto bad = DecodeAll(bytes, LitDecodeMode::Package);
+    EXPECT_EQ(bad.result, kLitBinaryBadUtf8);
+    EXPECT_EQ(bad.markup, "\n<dc:Title>ok");
+
+    // The children end at the top level; an id and a link longer than the input.
+    auto result = [](const LitStream& s) {
+        return DecodeAll(s.bytes(), LitDecodeMode::Package).result;
+    };
+    EXPECT_EQ(result(LitStream().Text("x").Close()), kLitBinaryMalformed);
+    EXPECT_EQ(result(LitStream().Open(kChildless, 17).Char(6).Char(50).Text("short")),
+              kLitBinaryMalformed);
+    EXPECT_EQ(result(LitStream().Open(kChildless, 17).Char(7).Char(9).Text("ab")),
+              kLitBinaryMalformed);
+}
+
+TEST(LitBinary, PackageModeDecodesTheGivenRangeOnly) {
+    LitStream s;
+    s.Open(kHasChildren, 2).EndAttrs().Text("inside").Close();
+    std::vector<uint8_t> bytes = {'x', 'y'};
+    bytes.insert(bytes.end(), s.bytes().begin(), s.bytes().end());
+    bytes.push_back(0xff);  // would be a bad sequence if it were read
+    std::string out;
+    const long r = DecodeLitBinary(bytes, 2, bytes.size() - 1, LitDecodeMode::Package, nullptr,
+                                   [&](const char* t, size_t n) {
+                                       out.append(t, n);
+                                       return static_cast<long>(n);
+                                   });
+    EXPECT_EQ(r, static_cast<long>(s.bytes().size()));
+    EXPECT_EQ(out, "\n<dc:Title>inside</dc:Title>" + kEnd);
 }
 
 TEST(LitBinary, LinksResolveThroughTheManifest) {
@@ -239,8 +281,7 @@
     // Package "href" (codes 1 and 7) resolves the same way.
     LitStream item;
     item.Open(kChildless, 17).Attr(6, "c").Attr(7, "contents").EndAttrs();
-    EXPECT_EQ(DecodeAll(item.bytes(), LitDecodeMode::Package, &manifest).markup,
-              "\n<item id=\"c\" href=\"toc.html\"></item>" + kEnd);
+    EXPECT_EQ(Package(item, &manifest), "\n<item id=\"c\" href=\"toc.html\"></item>" + kEnd);
 }
 
 TEST(LitBinary, CharacterWriter) {
@@ -265,8 +306,7 @@
     // The package text is searched as it is: "<" stays a plain character there.
     LitStream pkg;
     pkg.Open(kHasChildren, 2).EndAttrs().Text("a<b & c").Close();
-    EXPECT_EQ(DecodeAll(pkg.bytes(), LitDecodeMode::Package).markup,
-              "\n<dc:Title>a<b &amp; c</dc:Title>" + kEnd);
+    EXPECT_EQ(Package(pkg), "\n<dc:Title>a<b &amp; c</dc:Title>" + kEnd);
 }
 
 TEST(LitBinary, FlagsWithoutAnElementStart) {
